While a service is stopping or starting, we check its state at a fixed half-second pace. A service that announces a short wait is therefore noticed late, and a small time limit can be overrun by most of a poll. Waiting should follow the service's own wait hint when that calls for quicker checks, and should not sleep past the caller's limit. Start-up waits on these calls.

The loop that waits for a service queries its state, compares the ticks since `started` with `limitMs`, and then always sleeps `kPollMs`, which is 500 ms. `Query` already receives a whole `SERVICE_STATUS` but passes on only `dwCurrentState`, so the `dwWaitHint` that a pending service reports is lost. The sleep also takes no account of how much of `limitMs` is left. Both gaps cost time in a pass over several port services, and the program does make such a pass, handing the start call a limit of its own.

The hint is the right source for a quicker pace because it comes from the service itself. The usual Windows advice is to poll at about a tenth of it, so I follow that, within bounds. The present 500 ms stays as the upper bound, so a long hint never makes the program slower to notice a change. A new lower bound of 50 ms keeps a tiny hint from turning the loop into a busy one. Simply lowering `kPollMs` would be less code, but it would query services that gave no hint more often, and it would also repeat `nudge` faster for a service that has not moved yet.

That second point decides where the hint applies. It describes a pending operation, so when the state is still `from` I ignore it and keep the ordinary pace between nudges. A hint of 0 means the service said nothing, and it also keeps 500 ms. The new output parameter of `Query` can be optional, so a caller that needs only the state can go on as it is. I write the bounds as plain comparisons, because `min` and `max` may be macros once `windows.h` is included.

Take a pending service with a hint of 1000 ms that arrives 120 ms after the loop begins. Today the loop sleeps 500 ms and sees the new state at about 500 ms. With the hint it polls at about 100 and 200 ms and returns 1 at about 200 ms. Now take a limit of 700 ms and a service that gives no hint and stays pending. Today the loop sleeps twice and gives up at about 1000 ms. With the sleep capped it waits 500 ms, then 200 ms, queries once more and returns 0 at about 700 ms.

The subtraction `limitMs - waited` cannot wrap, because the loop has already returned when `waited` reaches the limit. For the same reason the sleep is never 0. Tests with a fake clock should pin the sleep lengths for hints of 0, 100, 1000 and 60000 ms, which are 500, 50, 100 and 500 ms when enough time is left. They should also cover a limit that is not a multiple of 500, and a service that stays at `from` while reporting a hint, which must still be nudged at the 500 ms pace.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The longest and the shortest pause between two looks at a service.
 constexpr DWORD kPollMs = 500;
+constexpr DWORD kShortestPollMs = 50;
 
-bool Query(SC_HANDLE service, DWORD* state) {
+bool Query(SC_HANDLE service, DWORD* state, DWORD* waitHint = nullptr) {
     SERVICE_STATUS status{};
     if (!seam::Scm().QueryServiceStatus(service, &status))
         return false;
     *state = status.dwCurrentState;
+    if (waitHint)
+        *waitHint = status.dwWaitHint;
     return true;
+}
+
+// How long to sleep before the next look: a tenth of the service's own wait
+// hint, within the two bounds above, or kPollMs when it gives none (0).
+// Never more than leftMs, what remains of the caller's limit.
+DWORD PollWait(DWORD waitHint, DWORD leftMs) {
+    DWORD wait = kPollMs;
+    if (waitHint != 0 && waitHint / 10 < kPollMs)
+        wait = waitHint / 10;
+    if (wait < kShortestPollMs)
+        wait = kShortestPollMs;
+    return wait < leftMs ? wait : leftMs;
 }
 
 bool SendStop(SC_HANDLE service) {
@@ -49,19 +65,23 @@
     // start-up for an hour nor gives up at once.
     const DWORD started = seam::TickCount();
     for (;;) {
-        if (!Query(service, &state))
+        DWORD waitHint = 0;
+        if (!Query(service, &state, &waitHint))
             return 0;
         if (state == to)
             return 1;
         if (state == from) {
             if (!nudge(service))
                 return 0;
+            // The hint speaks of a pending step only; nudges keep their pace.
+            waitHint = 0;
         } else if (state != pending) {
             return 0;
         }
-        if (seam::TicksSince(started) >= limitMs)
+        const DWORD waited = seam::TicksSince(started);
+        if (waited >= limitMs)
             return 0;
-        seam::SleepMs(kPollMs);
+        seam::SleepMs(PollWait(waitHint, limitMs - waited));
     }
 }
 
